When a check of the diagram frame fails, its message often doesn't say what is wrong. A wrong scale mark far along the axis is lost, because GoogleTest cuts both printed maps short, so they can look identical. Legend checks report every wrong pixel as its own failure, and the eight-channel one leaves out the row. A scale of 10.000001 is printed as 10. Failures should name the offset or pixel, the value found and the value wanted, stay short when much is wrong, and show which X scale was used. The checks must stay as strict as they are.

I start with the scale marks. The tests collect the marks on the surface into a map from offset to half-length and compare it with `expectedMarks` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what GoogleTest prints when it fails: its container printer stops after 32 entries and writes an ellipsis, and these maps are often longer than that.

`kXRows10` shows the effect. Its rows are 59 marks in steps of 10, 20 in steps of 30 and 10 in steps of 60, which gives 60 distinct offsets from 10 to 600. The 32nd offset is 320. Suppose the mark at offset 590 is missing on the surface. `EXPECT_EQ(xMarksOnSurface(), xMarks)` fails correctly, but both printed maps end at offset 320 and read the same. The developer learns that some mark is wrong, but not which one.

The other scales are affected as well. `kXRows14` has 85 marks in steps of 7, and its steps of 42 fall on those same offsets. `kYRows5` has 58 offsets, because its steps of 35 and 70 are multiples of 7. Only `kYRows2`, with 20 offsets, fits into the printed form. Even there the reader has to compare two lists of pairs by eye.

The legend checks fail in the opposite way, by saying too much. Each pixel has its own `EXPECT_EQ`, so a legend that is missing or shifted produces one failure for every differing pixel. The default test covers x 510 to 529 in eight rows, which is 160 pixels. The eight-channel test covers 13 columns in eight rows for each channel. Its message gives the channel and x but not y, so the pixel cannot be found from the text alone.

The third weak spot is `PrintTo` for `XScaleCase`. It streams `c.xScale` with the default precision of six significant digits. An X scale of 10.000001 therefore prints as "X-Skala 10", exactly as 10.0 does. The test compares marks at whatever scale the case sets, so a near miss of a supported scale is a natural case, and the printed parameter should tell it apart from the exact value.

For the marks and the legend I want one way of reporting. A small `Differences` struct compares a found value with a wanted one, counts every mismatch and keeps the text of the first eight. Its `result` gives success when the count is 0, and otherwise a failure with a subject, the count and the named places. This follows `surfaceEquals` in the shared surface checks, which also counts all differing pixels and names the first eight, so the messages will look familiar.

I considered using `surfaceEquals` directly, by drawing the expected frame on a copy of the surface. That would turn the mark checks into pixel comparisons and would need the warn lines and texts drawn in the expectation too. The present tests deliberately measure marks as offsets and half-lengths, and a message in those terms is what someone working on the scale code needs. Raising GoogleTest's print limit is not a better answer either, because it would only produce longer lists to compare by eye.

`marksEqual` takes the found and the expected map and merges them by offset into pairs of found and wanted half-lengths. An offset that appears on one side only keeps 0 on the other. This is as strict as map equality as long as neither map holds an entry with half-length 0. The wanted half-lengths in the four row tables are all 2, 4 or 5. The collecting functions probably store only lengths above 0, since a 0 would mean that no mark is there. A missing mark, an extra mark and a mark of the wrong length all still fail.

With the same missing mark at offset 590, the message becomes "mark half-lengths: 1 differ: offset 590 is 0, want 2;". `EXPECT_TRUE` also prints the text of the expression, so the reader sees whether `xMarksOnSurface()` or `yMarksOnSurface()` was checked. If no marks are drawn at all at X scale 10, the count is 60, and the eight offsets from 10 to 80 are named. That is enough to see that the whole scale is missing without flooding the output.

Some cases of the X scale test expect no marks, so the expected map can be empty. `marksEqual` needs no special branch for that: every found mark becomes a difference with a wanted value of 0, and two empty maps give success. The check that the default scale has 60 marks stays separate, since it guards the expectation and not the surface.

For the legend, both tests use the same geometry: "K" at x 498 + 15 n and the digit 5 pixels further, in rows 20 to 27. For channel 1 that gives 513 and 518, which matches the comment in the default test. `legendEntryAt` holds this rule once and takes the channel, the colour and the columns to check. The column range has to stay a parameter because the default test also checks black pixels on both sides of the entry, from 510 to 529, while the eight-channel test checks only the 13 columns from `kx` to `kx + 12`.

The two cells overlap, so a pixel is wanted in the colour when either glyph sets it. A small lambda checks that the column lies within the 8-pixel cell before it asks `glyphBit`, so no column outside the glyph is ever shifted. If pixel (511, 22) is 9 in the default test, the message now is just the failed comparison followed by "511, 22". It becomes "legend pixels of channel 1: 1 differ: (511, 22) is 9, want 0;". A completely missing entry becomes one failure with a count.

For the X scale, `std::to_string` gives six decimals, so 10.0 prints as "X-Skala 10.000000" and 10.000001 as "X-Skala 10.000001". I prefer this to setting a precision on the stream, because that setting would remain on GoogleTest's stream afterwards. The printed parameter also appears in test listings. If the build registers tests under these printed values, their names change accordingly, and I still have to check that nothing selects them by the old text.

No program code changes, and every surface that passes today passes afterwards, because the same pixels and half-lengths are compared with the same wanted values. I don't plan separate tests for the helpers. The existing frame tests exercise the success path, and the failure path is short enough to check by briefly changing an expected row, such as the count of 59, and reading the message.

@@ -83,6 +83,61 @@
 const std::vector<MarkRow> kYRows2 = {{20, 20, 2}, {100, 4, 4}, {200, 2, 5}};
 const std::vector<MarkRow> kYRows5 = {{7, 58, 2}, {35, 10, 4}, {70, 5, 5}};
 
+// The differences that one check finds: all are counted, the first eight named with their place.
+struct Differences {
+  int count = 0;
+  std::string named;
+
+  void compare(const std::string& place, int is, int want) {
+    if (is == want) return;
+    if (++count <= 8) {
+      named += " " + place + " is " + std::to_string(is) + ", want " + std::to_string(want) + ";";
+    }
+  }
+  ::testing::AssertionResult result(const std::string& subject) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subject << ": " << count << " differ:" << named;
+  }
+};
+
+// The marks found on an axis are the expected ones; a half-length of 0 stands for no mark.
+// A printed map breaks off after 32 entries, so the offsets that differ are named instead.
+::testing::AssertionResult marksEqual(const std::map<int, int>& found,
+                                      const std::map<int, int>& expected) {
+  struct Halves {
+    int is = 0;
+    int want = 0;
+  };
+  std::map<int, Halves> halves;
+  for (const auto& [t, half] : found)
+    halves[t].is = half;
+  for (const auto& [t, half] : expected)
+    halves[t].want = half;
+  Differences differences;
+  for (const auto& [t, h] : halves)
+    differences.compare("offset " + std::to_string(t), h.is, h.want);
+  return differences.result("mark half-lengths");
+}
+
+// The legend entry of channel `n` in rows 20 to 27: "K" at x 498 + 15 n and the digit 5 pixels
+// further in `colour` (the cells overlap), every other pixel from x `left` to `right` black.
+::testing::AssertionResult legendEntryAt(int n, int colour, int left, int right) {
+  const int kx = 498 + 15 * n;
+  const char digit = static_cast<char>('0' + n);
+  const auto inGlyph = [](char c, int col, int row) {
+    return col >= 0 && col < 8 && diagram_checks::glyphBit(c, col, row);
+  };
+  Differences differences;
+  for (int y = 20; y < 28; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool lit = inGlyph('K', x - kx, y - 20) || inGlyph(digit, x - kx - 5, y - 20);
+      differences.compare("(" + std::to_string(x) + ", " + std::to_string(y) + ")", pixel(x, y),
+                          lit ? colour : 0);
+    }
+  }
+  return differences.result("legend pixels of channel " + std::to_string(n));
+}
+
 TEST_F(DiagramFrameTest, DefaultFrameAxesMarksAndNumbers) {
   drawDiagramFrame();
   ASSERT_TRUE(machine().surface.isOpen());
@@ -98,12 +153,12 @@
 
   const std::map<int, int> xMarks = expectedMarks(kXRows10);
   EXPECT_EQ(xMarks.size(), 60u);  // every tenth pixel from 10 to 600
-  EXPECT_EQ(xMarksOnSurface(), xMarks);
+  EXPECT_TRUE(marksEqual(xMarksOnSurface(), xMarks));
   for (int k = 1; k <= 10; ++k) {
     EXPECT_TRUE(textAt(87 + 60 * (k - 1), 460, std::to_string(k), 15));
   }
 
-  EXPECT_EQ(yMarksOnSurface(), expectedMarks(kYRows2));
+  EXPECT_TRUE(marksEqual(yMarksOnSurface(), expectedMarks(kYRows2)));
   // Right of the axis the marks reach as far, except where the red line at y 250 covers them.
   EXPECT_EQ(countColour(15, 31, 350, 34, 350), 4);
   EXPECT_EQ(pixel(35, 350), 0);
@@ -129,13 +184,7 @@
   EXPECT_TRUE(textAt(300, 20, "Akku 700mAh", 15));
 
   // Channel 1: "K" at x 513 and "1" at x 518 in light blue; the cells overlap.
-  for (int y = 20; y < 28; ++y) {
-    for (int x = 510; x < 530; ++x) {
-      const bool k = x >= 513 && x < 521 && diagram_checks::glyphBit('K', x - 513, y - 20);
-      const bool one = x >= 518 && x < 526 && diagram_checks::glyphBit('1', x - 518, y - 20);
-      EXPECT_EQ(pixel(x, y), k || one ? 9 : 0) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(legendEntryAt(1, 9, 510, 529));
   EXPECT_EQ(machine().surface.drawColour(), 9);  // left at the last legend colour
 }
 
@@ -153,7 +202,7 @@
 };
 
 void PrintTo(const XScaleCase& c, std::ostream* os) {
-  *os << "X-Skala " << c.xScale;
+  *os << "X-Skala " << std::to_string(c.xScale);  // six decimals: 10.000001 is not shown as 10
 }
 
 class XScaleTest : public DiagramFrameTest, public ::testing::WithParamInterface<XScaleCase> {};
@@ -162,7 +211,7 @@
   const XScaleCase& c = GetParam();
   settings.xScale = c.xScale;
   drawDiagramFrame();
-  EXPECT_EQ(xMarksOnSurface(), expectedMarks(c.rows));
+  EXPECT_TRUE(marksEqual(xMarksOnSurface(), expectedMarks(c.rows)));
   const std::string line14 =
       "1    2    3     4    5    6     7    8    9    10   11   12    13   14";
   // The line runs on under "t in" and "h" (x 569 on); its first 62 characters stand alone.
@@ -206,7 +255,7 @@
   settings.yScale = 5.0;
   drawDiagramFrame();
   EXPECT_EQ(pixelsPerVolt, 70);
-  EXPECT_EQ(yMarksOnSurface(), expectedMarks(kYRows5));
+  EXPECT_TRUE(marksEqual(yMarksOnSurface(), expectedMarks(kYRows5)));
   const int ys[] = {378, 308, 238, 168, 98};
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(textAt(0, ys[i], std::to_string(i + 1), 15));
@@ -290,15 +339,7 @@
   drawDiagramFrame();
   for (int n = 1; n <= 8; ++n) {
     const int kx = 498 + 15 * n;
-    const int colour = channelTable[n].traceColour;
-    for (int y = 20; y < 28; ++y) {
-      for (int x = kx; x < kx + 13; ++x) {
-        const bool k = x < kx + 8 && diagram_checks::glyphBit('K', x - kx, y - 20);
-        const bool digit =
-            x >= kx + 5 && diagram_checks::glyphBit(static_cast<char>('0' + n), x - kx - 5, y - 20);
-        EXPECT_EQ(pixel(x, y), k || digit ? colour : 0) << "channel " << n << " at " << x;
-      }
-    }
+    EXPECT_TRUE(legendEntryAt(n, channelTable[n].traceColour, kx, kx + 12));
   }
   EXPECT_EQ(countColour(0, 631, 20, 639, 27), 9 * 8);  // "8" ends at x 630
   EXPECT_EQ(machine().surface.drawColour(), 14);
